`MessageHistory::Serialize` can write a log that `Deserialize` refuses. One message with a field longer than `kLongestField`, or with a zero byte inside a field, is enough, and loading that slot then empties the whole history. Messages like this should not cost the reader the rest of the log. Save such a plate or text up to the zero byte or the length limit, without splitting a two-byte CP932 character at the limit. If a voice name is affected, keep the line but save it without its voice. Logs without such fields must serialize to the same bytes as today.

`Serialize` and `Deserialize` do not agree on what a field may contain. On the writing side, `PutText` stores the size of any string and then its bytes, with no condition at all. On the reading side, `Reader::Text` refuses a field whose length is above `kLongestField`, which is 64 * 1024 or 65536 bytes, and it refuses a field with a zero byte in it. So the writer can produce bytes that its own reader calls damaged.

The consequence is larger than the one bad message. `Deserialize` answers false on any fault, and the code that loads a save slot calls `Clear` when that happens. With up to 200 entries in the log, a single odd one makes the reader lose all of them. Nothing signals this when the slot is saved, and it only shows when the slot is loaded again.

Take an unvoiced message whose text is `line one`, a zero byte and then `x`, 10 bytes in all. Today the length 10 and all ten bytes are written, `Text` finds the zero byte, and the whole log is refused. With the change the length 8 and `line one` are written, and the log loads. A text of 65537 ASCII letters behaves the same way: today it is written in full and refused, while afterwards its first 65536 bytes are written and accepted.

I fix this in the writer, not by relaxing the reader. The reader's limits are there because the bytes may come from anywhere, and a version 1 file has to mean the same thing as before. Leaving the whole message out of the saved log would also work, but it would throw away a line that is mostly usable. The screen hands the texts on as C strings, so a zero byte already ends what they can show, and stopping there loses nothing that could have appeared. I also leave `Add` alone, because the log in memory works as it is and only the stored form has the problem.

The length limit needs more care, because the texts are CP932 and a cut at a fixed byte can leave half a character. `StorablePart` therefore walks from the start and steps two bytes over a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte over anything else. One ASCII letter followed by 32768 two-byte characters is 65537 bytes long. The last character would end past the limit, so the result is 65535 bytes and ends on a whole character. The walk has to go forward, since a second byte can have the same value as a lead byte. It only runs for a text above the limit.

Voice names cannot be treated like this, because a shortened name would point to a different file. If either `voiceCharacter` or `voiceFolder` is not storable, `PutEntry` clears the voiced flag and writes the number 0 and two empty names. The plate and the text are still saved, so the line stays in the history without a voice to replay. Storable voice names are written exactly as they are now, whatever they say; an existing test adds certain voice names and expects `Deserialize` to refuse the result, and that must keep holding.

To stop the two sides from drifting apart again, `Reader::Text` now asks `IsStorable`, which is built on `StorablePart`, instead of repeating the two conditions. The answers do not change: a length above 65536 still fails, only after `Take` and not before it, and `Take` merely moves a view. The order of the fields, the version and the number format also stay, so a log without odd fields gives the same bytes. A file that already holds such a field is still refused.

Tests should put an odd message between two ordinary ones and check that all three come back, with the neighbours unchanged. The cases worth pinning down are a zero byte in the text, a text of exactly 65536 bytes that returns whole, one of 65537 bytes, the two-byte character that straddles the limit, and a voiced line whose folder name holds a zero byte and which returns unvoiced.

@@ -15,13 +15,47 @@
 // Far beyond any message; a longer field is a damaged file.
 constexpr std::uint32_t kLongestField = 64 * 1024;
 
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The front of a text that a field may hold: it ends at a zero byte, as it does
+// for the screen's C strings, and at the limit, but never inside a character there.
+std::string_view StorablePart(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kLongestField) return text;
+  std::size_t end = 0;
+  while (end < kLongestField) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > kLongestField) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+bool IsStorable(std::string_view text) { return StorablePart(text).size() == text.size(); }
+
 void PutNumber(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutText(std::string& out, const std::string& text) {
+void PutText(std::string& out, std::string_view text) {
   PutNumber(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// A plate or text that is not storable is cut. A cut voice name would be another
+// file's, so a line with such a name is written without its voice.
+void PutEntry(std::string& out, const HistoryEntry& entry) {
+  const bool keepsVoice = IsStorable(entry.voiceCharacter) && IsStorable(entry.voiceFolder);
+  out.push_back(static_cast<char>(entry.voiced && keepsVoice ? kVoicedFlag : 0));
+  PutNumber(out, keepsVoice ? entry.voiceNumber : 0);
+  PutText(out, StorablePart(entry.plate));
+  PutText(out, StorablePart(entry.text));
+  PutText(out, keepsVoice ? entry.voiceCharacter : std::string_view());
+  PutText(out, keepsVoice ? entry.voiceFolder : std::string_view());
 }
 
 // Takes from the front of the bytes; every take fails once they run short.
@@ -52,8 +86,7 @@
   bool Text(std::string& text) {
     std::uint32_t length = 0;
     std::string_view part;
-    if (!Number(length) || length > kLongestField || !Take(part, length)) return false;
-    if (part.find('\0') != std::string_view::npos) return false;
+    if (!Number(length) || !Take(part, length) || !IsStorable(part)) return false;
     text.assign(part);
     return true;
   }
@@ -102,14 +135,7 @@
   std::string out(kMagic);
   PutNumber(out, kVersion);
   PutNumber(out, static_cast<std::uint32_t>(entries_.size()));
-  for (const HistoryEntry& entry : entries_) {
-    out.push_back(static_cast<char>(entry.voiced ? kVoicedFlag : 0));
-    PutNumber(out, entry.voiceNumber);
-    PutText(out, entry.plate);
-    PutText(out, entry.text);
-    PutText(out, entry.voiceCharacter);
-    PutText(out, entry.voiceFolder);
-  }
+  for (const HistoryEntry& entry : entries_) PutEntry(out, entry);
   return out;
 }
 
